The tests for writing the MPRIS Rate property only do so while an article is playing. Writing 0 means pause, and the pause button is a toggle, so a service that presses it unconditionally would resume a paused article unnoticed. Cover writing 0 and 1.5 while paused, and 0 while nothing is being read, checking that neither state turns into playing.

rateWrites() begins with reach(Reading0), so all eleven rows of rateWrites_data() write Rate while the first article is playing at speed 1. A media control can write the property at any moment, though, and the most delicate value is 0. MPRIS asks a player to pause on it, and MprisPlayer does so through "Pausa/Leggi", which both pauses and resumes. The existing row for 0 expects the single call "pause" and the status "Paused", and a service that pressed the button without looking at the current state would satisfy it just as well.

Take 0.0 written while the article is already paused. The present table has no way to express this, because its columns are only the written value, the resulting rate, the engine calls and the status. With a starting point in each row, the case expects a rate of 1.0, an empty call list and "Paused". A service that pressed the toggle blindly would produce "resume" and "Playing" instead, and the row would fail. The header of MprisPlayer says that pausing applies only while reading and playing, so the expected result follows from the documented behaviour.

The second paused case writes 1.5. The speed belongs to the player and is applied at once, so I expect the call "rate 1.5" and a rate of 1.5, while the status remains "Paused". The scripted engine's setRate() only records the speed and leaves its mode alone, so a change to "Playing" could only come from the code that handles the write. The third case writes 0 from Idle: there is nothing to pause, so the engine gets no call, the speed stays 1 and the status is "Stopped". I leave out a nonzero speed from Idle, because the point here is that the pause path does no harm when there is no article to act on.

I prefer a start column to a separate test function. The new cases need the same checks as the old ones, namely the limits, the initial speed of 1 and what the desktop reads back, and a second function would have to repeat them. The file already stores a Start value as an int in a data table and casts it back with Start(start), so I follow that form. The cost is that each existing row has to state int(Reading0), but its written value, rate, calls and status stay as they are, so no present check is weakened.

The comment above the table says that an article plays at 1, which stops being true for the new rows, so it has to describe the row's own starting point. It should also state the rule that the new cases pin down: writing Rate does not set anything playing. The status matters as much as the call list in the rows that expect no calls, because an empty list may already match before a queued command has run, whereas a wrong resume would show up in the PlaybackStatus that is probably read later in rateWrites().

@@ -279,42 +279,49 @@
         }
     }
 
-    // A write of Rate, while an article plays at 1: the speed in effect afterwards, what the
+    // A write of Rate, from the row's start at speed 1: the speed in effect afterwards, what the
     // player was told, and what the desktop reads and hears back. Between the limits the nearest
     // speed the window offers; outside them the nearest limit; 0 pauses (as MPRIS asks) and keeps
-    // the speed; backwards or not a number is ignored.
+    // the speed; backwards or not a number is ignored. A write does not set anything playing.
     void rateWrites_data()
     {
+        // The Start value as a plain int; rateWrites() casts it back.
+        QTest::addColumn<int>("start");
         QTest::addColumn<double>("written");
         QTest::addColumn<double>("rate");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("status");
         // clang-format off
-        QTest::newRow("1.5")                  << 1.5   << 1.5  << QStringList{"rate 1.5"}  << "Playing";
-        QTest::newRow("the maximum, 2")       << 2.0   << 2.0  << QStringList{"rate 2"}    << "Playing";
-        QTest::newRow("the minimum, 0.75")    << 0.75  << 0.75 << QStringList{"rate 0.75"} << "Playing";
-        QTest::newRow("1.4: nearest 1.5")     << 1.4   << 1.5  << QStringList{"rate 1.5"}  << "Playing";
+        QTest::newRow("1.5")                  << int(Reading0) << 1.5   << 1.5  << QStringList{"rate 1.5"}  << "Playing";
+        QTest::newRow("the maximum, 2")       << int(Reading0) << 2.0   << 2.0  << QStringList{"rate 2"}    << "Playing";
+        QTest::newRow("the minimum, 0.75")    << int(Reading0) << 0.75  << 0.75 << QStringList{"rate 0.75"} << "Playing";
+        QTest::newRow("1.4: nearest 1.5")     << int(Reading0) << 1.4   << 1.5  << QStringList{"rate 1.5"}  << "Playing";
         // 1 is already the speed in effect, so the engine is told nothing.
-        QTest::newRow("1.1: nearest 1")       << 1.1   << 1.0  << QStringList()            << "Playing";
-        QTest::newRow("3: above, the maximum") << 3.0  << 2.0  << QStringList{"rate 2"}    << "Playing";
-        QTest::newRow("infinite: the maximum") << qInf() << 2.0 << QStringList{"rate 2"}   << "Playing";
-        QTest::newRow("0.5: below, the minimum") << 0.5 << 0.75 << QStringList{"rate 0.75"} << "Playing";
+        QTest::newRow("1.1: nearest 1")       << int(Reading0) << 1.1   << 1.0  << QStringList()            << "Playing";
+        QTest::newRow("3: above, the maximum") << int(Reading0) << 3.0  << 2.0  << QStringList{"rate 2"}    << "Playing";
+        QTest::newRow("infinite: the maximum") << int(Reading0) << qInf() << 2.0 << QStringList{"rate 2"}   << "Playing";
+        QTest::newRow("0.5: below, the minimum") << int(Reading0) << 0.5 << 0.75 << QStringList{"rate 0.75"} << "Playing";
         // The speed stays 1 and no "rate" call is made; only the status changes.
-        QTest::newRow("0: pauses")            << 0.0   << 1.0  << QStringList{"pause"}     << "Paused";
-        QTest::newRow("-1: ignored")          << -1.0  << 1.0  << QStringList()            << "Playing";
+        QTest::newRow("0: pauses")            << int(Reading0) << 0.0   << 1.0  << QStringList{"pause"}     << "Paused";
+        QTest::newRow("-1: ignored")          << int(Reading0) << -1.0  << 1.0  << QStringList()            << "Playing";
         // NaN compares false with both limits, so a range check alone would not catch it.
-        QTest::newRow("NaN: ignored")         << qQNaN() << 1.0 << QStringList()           << "Playing";
+        QTest::newRow("NaN: ignored")         << int(Reading0) << qQNaN() << 1.0 << QStringList()           << "Playing";
+        // "Pausa/Leggi" is a toggle: pressed for a 0 that finds the article paused, it would resume.
+        QTest::newRow("0 while paused: stays paused")   << int(Paused0) << 0.0 << 1.0 << QStringList()           << "Paused";
+        QTest::newRow("1.5 while paused: stays paused") << int(Paused0) << 1.5 << 1.5 << QStringList{"rate 1.5"} << "Paused";
+        QTest::newRow("0 while idle: nothing")          << int(Idle)    << 0.0 << 1.0 << QStringList()           << "Stopped";
         // clang-format on
     }
 
     void rateWrites()
     {
+        QFETCH(int, start);
         QFETCH(double, written);
         QFETCH(double, rate);
         QFETCH(QStringList, calls);
         QFETCH(QString, status);
 
-        reach(Reading0);
+        reach(Start(start));
         QCOMPARE(property(kPlayer, QStringLiteral("MinimumRate")).toDouble(), 0.75);
         QCOMPARE(property(kPlayer, QStringLiteral("MaximumRate")).toDouble(), 2.0);
         QCOMPARE(property(kPlayer, QStringLiteral("Rate")).toDouble(), 1.0);
